The counter server tests repeat themselves in ways that hide what each case checks. The two tests where one of two clients drops out of the count share nearly the same body. Each check for a printed line spells out a null-string test, the count and ping queries pass the same word twice, and the ping table repeats the mode option in every row. Remove this repetition so that each test shows only what is particular to it. Existing checks must stay as strict as they are. The killed-server case should also confirm that both clients count two beforehand, as its sibling does.

The repetition in these tests sits at two levels. The lower one is the conversation with the client process, where small phrases are spelled out again at each use. The higher one is a pair of tests, ClientsCountEachOtherUntilOneGoes and AKilledServerIsNotCountedAnyMore, that tell the same story with different parameters. I want to fix both, because a reader currently has to compare long lines to find the one word that differs.

At the lower level, the waitForLine overload that takes an exact text returns the line it found. That line is by definition equal to the text passed in, so the only information in the result is whether it is null. The constructor, setKey and the tests that call it with an exact text therefore wrap it in a negated isNull, or in ASSERT_FALSE or EXPECT_FALSE of isNull. A check that means "the client prints ping 5" then reads as a double negative.

I replace that overload with a bool member, prints, which answers the question directly. The overload that takes a predicate stays, because the constructor needs the text of the "server " line and ask needs the text of its reply. Keeping both under one name with different return types would also be possible, but a separate name makes the tests read as statements and removes any doubt about which overload a call picks.

Two small members build on prints. reachesPing takes the ping number and forms the line "ping 5" from the number 5, and startAgain sends "start" and waits for "started". The second pair of steps appears in both ASecondStartMeUpKeepsPingingWithOneMarker and AKeyTooLongForANameMakesNoMarkerUntilAShorterOne, always together, and it has the same shape as setKey, which already sends a command and waits for its acknowledgement. It belongs beside setKey.

The ask function takes a command and a reply prefix, yet count passes "count" for both and pings passes "pings" for both. The second parameter suggests a freedom that neither caller uses. I let the command serve as the prefix, with the space that must follow it built once and used both for matching and for cutting.

The arithmetic has to come out the same. For a reply line "count 2", the present code matches "count " and then takes mid of 5 + 1, which gives "2" and the number 2. The new code has a prefix of six characters and takes mid(6), so it gives the same 2. The prefix also matters for pings: a line such as "ping 4" does not begin with "pings ", so it is still passed over while the reply "pings 4" is accepted. Without any reply the result remains -1.

In the table of PingsKeepTheAnsweringAndEndTheOthers, each of the six rows begins its argument list with "--mode". I give the mode a field of its own and keep a separate list for further options, which only the last row fills, with "--stop-after" and "3". For the "silent handler" row the client receives "--mode", "silent" and then the contents of kFastPings, in the same order as now. For the last row the order is "--mode", "yes", "--stop-after", "3" and then kFastPings, again as now.

I considered an integer field for the stop count instead of an option list. It would need a value meaning "not given" and a branch in the loop to leave the option out, which is more logic than the single row justifies. An empty list needs neither, since adding it changes nothing.

At the higher level, both count tests start two clients under the default key, check that the count is 2, end one server, wait for the process and then for its marker to go, and check that the count is 1. They differ in two things: the arguments, kFastPings in one and none in the other, and the way the end comes, killHard on the client or SIGKILL to the server. I make those two things the parameters of a shared function, expectCountDropsAfter, and leave the two tests as short calls with their own names and comments.

A loop over a table inside one test would also remove the duplication, but it would merge two test names into one. The names say which event is being tested, and separate tests mean that a failure in the first does not mix with the second. A function called from two tests keeps that, and it needs no trace message, because the failing test's name already tells the cases apart.

One check becomes stronger on the way. Today the killed-server test asks only the first client for its count before the kill, whereas the other test asks both. The shared function asks both. In the killed-server case the second client and its server are still running at that point and use the same default key, so its count must be 2 for the same reason as the first one's. The order of the later steps is kept: process end first, then the marker, then the count of 1.

The present ClientsCountEachOtherUntilOneGoes saves b.server() in a local called gone before killing the client. That is not needed, because server() returns a stored member and killHard only kills the process and waits for it. The killed-server test already reads b.server() after its kill. The ASSERT_TRUE macros work in a function that returns void, and a failed one leaves only that function. This is enough here, since neither test does anything after the call.

The two clients with a key of their own both add "--key" and a value to kFastPings. A small function beside defaultMarker, fastPingsWithKey, builds that list, so "Other_2" and the key of 201 characters each appear as the only argument that matters. I leave defaultMarker itself and the registered checks alone: they are already short, and folding them into the client class would touch many more lines for little gain.

Since this is test code, the tests themselves have to pin down the result. The ones most sensitive to a mistake are the checks on client.pings(), which would expose a wrong prefix, and the row that stops after 3 pings, which would expose a lost or misplaced option because it expects exactly 4. The key tests depend on "--key" arriving intact. A wrong line built by reachesPing would surface as a false result after kWaitMs and could not pass silently.

@@ -90,7 +90,7 @@
         const QString first = waitForLine([](const QString& l) { return l.startsWith(QLatin1String("server ")); });
         server_ = first.mid(7).toLongLong();
         // With --no-start the client sends no StartMeUp, so no "started" line is waited for.
-        if (!args.contains(QStringLiteral("--no-start"))) started_ = !waitForLine(QStringLiteral("started")).isNull();
+        if (!args.contains(QStringLiteral("--no-start"))) started_ = prints(QStringLiteral("started"));
     }
     // A stopped client could not read the end of its input, so it is resumed first. Closing the
     // write channel is what makes the client quit, and its server follows; kill is the fallback
@@ -126,21 +126,31 @@
             if (left <= 0 || !proc_.waitForReadyRead(left)) return {};
         }
     }
-    QString waitForLine(const QString& exact) {
-        return waitForLine([&](const QString& l) { return l == exact; });
-    }
+    // Whether the line `exact` comes from now on; false when it does not come in time.
+    bool prints(const QString& exact) {
+        return !waitForLine([&](const QString& l) { return l == exact; }).isNull();
+    }
+    // Whether the client reports its ping number `n` from now on.
+    bool reachesPing(int n) { return prints(QStringLiteral("ping ") + QString::number(n)); }
     void send(const QString& line) { proc_.write((line + QLatin1Char('\n')).toUtf8()); }
-    // Sends a command and answers the number its reply line carries; -1 without one.
-    int ask(const QString& command, const QString& replyPrefix) {
+    // Sends a command and answers the number in its reply, a line that begins with the command
+    // itself and a space; -1 without one.
+    int ask(const QString& command) {
         send(command);
-        const QString r = waitForLine([&](const QString& l) { return l.startsWith(replyPrefix + QLatin1Char(' ')); });
-        return r.isNull() ? -1 : r.mid(replyPrefix.size() + 1).toInt();
-    }
-    int count() { return ask(QStringLiteral("count"), QStringLiteral("count")); }
-    int pings() { return ask(QStringLiteral("pings"), QStringLiteral("pings")); }
+        const QString prefix = command + QLatin1Char(' ');
+        const QString r = waitForLine([&](const QString& l) { return l.startsWith(prefix); });
+        return r.isNull() ? -1 : r.mid(prefix.size()).toInt();
+    }
+    int count() { return ask(QStringLiteral("count")); }
+    int pings() { return ask(QStringLiteral("pings")); }
     bool setKey(const QString& key) {
         send(QStringLiteral("key ") + key);
-        return !waitForLine(QStringLiteral("key")).isNull();
+        return prints(QStringLiteral("key"));
+    }
+    // One more StartMeUp, after the one the client sends by itself.
+    bool startAgain() {
+        send(QStringLiteral("start"));
+        return prints(QStringLiteral("started"));
     }
 
     // The client dies without reading its input to the end; waiting here means its server can
@@ -162,6 +172,9 @@
 
 QString defaultMarker(int64_t pid) { return numbrel::markerName(kDefaultKey, pid); }
 
+// The arguments of a client with fast pings that counts and marks under `key`.
+QStringList fastPingsWithKey(const QString& key) { return kFastPings + QStringList{QStringLiteral("--key"), key}; }
+
 class Numbrel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { rpc::enableLocalServers(); }
@@ -172,27 +185,29 @@
 TEST_F(Numbrel, PingsKeepTheAnsweringAndEndTheOthers) {
     const struct {
         const char* name;
-        QStringList args;
-        int pingsTillEnd; // -1: keeps running
+        QString mode;        // the value of --mode
+        QStringList options; // what follows the mode
+        int pingsTillEnd;    // -1: keeps running
     } cases[] = {
-        {"answers by argument", {QStringLiteral("--mode"), QStringLiteral("answer")}, -1},
-        {"answers by YesImStillActive", {QStringLiteral("--mode"), QStringLiteral("yes")}, -1},
-        {"busy and silent", {QStringLiteral("--mode"), QStringLiteral("busy")}, -1},
-        {"silent handler", {QStringLiteral("--mode"), QStringLiteral("silent")}, 1},
-        {"no sink", {QStringLiteral("--mode"), QStringLiteral("nosink")}, 0},
+        {"answers by argument", QStringLiteral("answer"), {}, -1},
+        {"answers by YesImStillActive", QStringLiteral("yes"), {}, -1},
+        {"busy and silent", QStringLiteral("busy"), {}, -1},
+        {"silent handler", QStringLiteral("silent"), {}, 1},
+        {"no sink", QStringLiteral("nosink"), {}, 0},
         {"stops answering after 3 pings",
-         {QStringLiteral("--mode"), QStringLiteral("yes"), QStringLiteral("--stop-after"), QStringLiteral("3")},
+         QStringLiteral("yes"),
+         {QStringLiteral("--stop-after"), QStringLiteral("3")},
          4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Client client(c.args + kFastPings);
+        Client client(QStringList{QStringLiteral("--mode"), c.mode} + c.options + kFastPings);
         ASSERT_TRUE(client.started());
         const QString marker = defaultMarker(client.server());
         if (c.pingsTillEnd < 0) {
             // Five pings at 300 ms each show that the server survived several intervals without
             // being ended.
-            ASSERT_FALSE(client.waitForLine(QStringLiteral("ping 5")).isNull());
+            ASSERT_TRUE(client.reachesPing(5));
             EXPECT_TRUE(alive(client.server()));
             EXPECT_TRUE(registered(marker));
         } else {
@@ -228,34 +243,32 @@
     }
 }
 
-TEST_F(Numbrel, ClientsCountEachOtherUntilOneGoes) {
-    Client a(kFastPings), b(kFastPings);
+// Starts two clients with `args`, which give no key, and lets `end` bring down the second one's
+// server, directly or through its client: the first then counts itself alone.
+void expectCountDropsAfter(const QStringList& args, const std::function<void(Client&)>& end) {
+    Client a(args), b(args);
     ASSERT_TRUE(a.started() && b.started());
     // Both clients use the default key, so each counts its own marker and the other's.
     EXPECT_EQ(a.count(), 2);
     EXPECT_EQ(b.count(), 2);
 
-    // A client killed: its server ends, and with it its marker.
-    const int64_t gone = b.server();
-    b.killHard();
-    EXPECT_TRUE(ends(gone));
+    end(b);
+    EXPECT_TRUE(ends(b.server()));
     // The marker is checked only after the server ends, because the bus drops the name a little
     // later; counting before that could still see 2.
-    ASSERT_TRUE(waitUntil([&] { return !registered(defaultMarker(gone)); }));
-    EXPECT_EQ(a.count(), 1);
-}
-
-// At 60000 ms no ping reaches either client, so the marker can go only because the killed server's
-// bus connection closed.
-TEST_F(Numbrel, AKilledServerIsNotCountedAnyMore) {
-    // At the default interval no ping comes during the test: the bus alone drops the marker.
-    Client a({}), b({});
-    ASSERT_TRUE(a.started() && b.started());
-    EXPECT_EQ(a.count(), 2);
-    ::kill(pid_t(b.server()), SIGKILL);
-    EXPECT_TRUE(ends(b.server()));
     ASSERT_TRUE(waitUntil([&] { return !registered(defaultMarker(b.server())); }));
     EXPECT_EQ(a.count(), 1);
+}
+
+// A client killed: its server ends, and with it its marker.
+TEST_F(Numbrel, ClientsCountEachOtherUntilOneGoes) {
+    expectCountDropsAfter(kFastPings, [](Client& c) { c.killHard(); });
+}
+
+// At the default interval of 60000 ms no ping reaches either client during the test, so the marker
+// can go only because the killed server's bus connection closed.
+TEST_F(Numbrel, AKilledServerIsNotCountedAnyMore) {
+    expectCountDropsAfter(QStringList(), [](Client& c) { ::kill(pid_t(c.server()), SIGKILL); });
 }
 
 TEST_F(Numbrel, AClientThatHangsIsGivenUpAfterThePingTimeOut) {
@@ -271,7 +284,7 @@
 // counts 1, "ZVEK" counts only the default client's marker, and the empty key counts both markers.
 TEST_F(Numbrel, TheKeyNameDecidesWhatIsCounted) {
     Client counter(kFastPings); // the default key
-    Client other(kFastPings + QStringList{QStringLiteral("--key"), QStringLiteral("Other_2")});
+    Client other(fastPingsWithKey(QStringLiteral("Other_2")));
     ASSERT_TRUE(counter.started() && other.started());
     const QString otherMarker = numbrel::markerName(QStringLiteral("Other_2"), other.server());
     EXPECT_TRUE(registered(otherMarker));
@@ -310,10 +323,9 @@
 TEST_F(Numbrel, ASecondStartMeUpKeepsPingingWithOneMarker) {
     Client a(kFastPings);
     ASSERT_TRUE(a.started());
-    ASSERT_FALSE(a.waitForLine(QStringLiteral("ping 2")).isNull());
-    a.send(QStringLiteral("start"));
-    ASSERT_FALSE(a.waitForLine(QStringLiteral("started")).isNull());
-    EXPECT_FALSE(a.waitForLine(QStringLiteral("ping 5")).isNull());
+    ASSERT_TRUE(a.reachesPing(2));
+    ASSERT_TRUE(a.startAgain());
+    EXPECT_TRUE(a.reachesPing(5));
     EXPECT_EQ(markersOf(a.server()), 1);
     EXPECT_TRUE(registered(defaultMarker(a.server())));
 }
@@ -322,18 +334,17 @@
     // 201 characters escape to more than 200, so markerName gives no name and the server registers
     // nothing.
     const QString longKey(201, QLatin1Char('x'));
-    Client a(kFastPings + QStringList{QStringLiteral("--key"), longKey});
+    Client a(fastPingsWithKey(longKey));
     ASSERT_TRUE(a.started());
     EXPECT_EQ(markersOf(a.server()), 0);
     // The only marker-less server is this client's own, so with its key nothing is counted; pings
     // still reach it and the server stays alive.
     EXPECT_EQ(a.count(), 0); // not counted, and still pinged
-    ASSERT_FALSE(a.waitForLine(QStringLiteral("ping 1")).isNull());
+    ASSERT_TRUE(a.reachesPing(1));
     EXPECT_TRUE(alive(a.server()));
 
     ASSERT_TRUE(a.setKey(QStringLiteral("Short")));
-    a.send(QStringLiteral("start"));
-    ASSERT_FALSE(a.waitForLine(QStringLiteral("started")).isNull());
+    ASSERT_TRUE(a.startAgain());
     EXPECT_TRUE(registered(numbrel::markerName(QStringLiteral("Short"), a.server())));
     EXPECT_EQ(a.count(), 1);
 }
